The start-up check tells a data set apart by what is wrong with a folder's stamp, but the tests cannot set up a stamp name taken by a folder, nor a stamp the user has no permission to read. Both should be pinned as refusals that name the right folder and fault, because a player is told what to mend from them. The table of cases also writes "no stamp" as an empty text and "empty stamp" as a dash, which is easy to misread. A row should say plainly what stands at the stamp's name. Existing cases keep their expectations.

The table test describes damage to a stamped set as pairs of folder and text, and the text does two jobs. Usually it is the content to write, but an empty text means that the stamp is removed, and "-" means a stamp file of no bytes. The loop that applies the pairs decodes this: it calls std::remove when text.empty() holds, and otherwise calls WriteStampFile with "-" turned into "".

That encoding is the reason the table stops where it does. Each text either leads to a removal or to a regular file being written, so a row has no way to ask for a folder at the stamp's name. The StampFault enumeration has NotAFile for that situation, and CheckDataSet promises that a stamp which is not a regular file is never opened for reading. That is a promise worth holding with a test, since a check that opened whatever it found would be the natural mistake.

The encoding is also awkward by itself. The most literal reading of {"music", ""} is a music stamp with empty text, yet it means no stamp at all, and the really empty stamp needs the dash. Missing and Empty are two different faults with different expectations about the other folder, so mixing them up while writing a row gives a confusing failure. A stamp whose text is really "-" cannot be written from the table either, although no case needs one.

I could add a third marker, say "/", for a folder. That would be the smallest change, but it makes the string notation one step more cryptic and the loop one branch longer. I prefer to separate the two jobs: a small StampChange holds the folder, the text and a Put, which says whether a text, nothing or a folder is left there. The text then always means exactly what is written to the file.

Put comes last in StampChange and defaults to Text. This matters for the rows that write a foreign id, such as {{"monster", OTHER}}: they are still valid as they stand and mean the same thing, so only the rows that used a marker have to be respelled. Had I put the kind second, every row would need it, for no gain in clarity.

Applying a change moves into ChangeStamp. For Text it writes the file. For the other two it first removes the existing stamp and reports failure if there was none, which keeps the present demand that a removed stamp must have been there. For Folder it then creates a directory at the same path with std::filesystem::create_directory. The function returns a bool, so the caller asserts on it in the same way as on WriteStampFile, and the assertion message names the folder.

Two rows show that the respelling keeps its meaning. Today {{"event", "-"}} reaches WriteStampFile with "", and the row expects Mixed, event, no other folder and Empty. Afterwards {{"event", ""}} has Put::Text by default, reaches WriteStampFile with the same "", and expects the same result. Today {{"music", ""}} removes the music stamp and expects Missing held against grp. Afterwards {{"music", "", Put::Nothing}} removes the same file and keeps that expectation.

The danger in this respelling is a row that is left behind. An old {"polygon", ""} would still compile, but would now write an empty file instead of removing the stamp. The case with one empty stamp and every other missing is the most exposed, because nine of its ten entries mean removal and only mon_pos means empty. All nine therefore get Put::Nothing, and mon_pos changes from "-" to "". If polygon were forgotten there, the check should name polygon instead of mon_pos, so the row itself would probably expose the slip.

For the folder case I want two rows, one with map and one with grp. In an otherwise whole set, a directory at the map stamp's name should give Mixed, folder map, fault NotAFile and a null other, because the contract gives the other folder only for Missing and Differs. The grp row is there because the first folder is the natural one to compare the rest against, and a check that took its reference from grp could go wrong exactly there. Empty stamps already have the same pair of positions.

A FIFO, a device or a socket would also be NotAFile. Making one needs platform calls outside the standard library, while a directory is made portably and exercises the same distinction between a regular file and anything else. I keep to the directory, and I do not claim more than that in the names of the rows.

The unreadable stamp does not fit the table so well, because its outcome depends on who runs the test. With permissions set to none, an ordinary user cannot open the file, but root still can. A fixed expectation of Unreadable would therefore fail in a container that runs as root. For that reason it gets a test of its own, with chara as the affected folder.

That test takes away the permissions and then tries to open the stamp with std::ifstream, to learn whether this user can read it regardless. If the open fails, the check must report Mixed, refuse play, name chara, leave the other folder null and give Unreadable. If the open succeeds, the text is still the id that every other folder has, so the set must come out Whole. Asserting that is more useful than leaving the test early with nothing checked, and it is equally true on a platform where taking away the permissions does not prevent reading.

Cleaning up should not be affected by either new state. Deleting a file depends on the permissions of its containing folder and not on those of the file, so the unreadable stamp can be removed with the rest. The directory at a stamp's name is empty, and TempDir already has to remove subfolders, since its Write creates them. I therefore see no need to restore permissions at the end.

What else has to follow is small. The comment that explains the dash has to go together with it, std::pair is no longer needed and neither is the <utility> header, and <filesystem> and <fstream> come in. The test for a move in over an unstamped set can write its grp stamp through ChangeStamp as well, because Text needs no earlier stamp. It puts the same MOVING_IN_STAMP_TEXT at the same path, and its expectation of MovingIn stays.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "datakit/data_set_stamp.h"
@@ -18,14 +19,37 @@
 
 std::vector<std::string> AllFolders() {
     return std::vector<std::string>(std::begin(DATA_SET_FOLDERS), std::end(DATA_SET_FOLDERS));
+}
+
+// What is left at the stamp's name in a folder.
+enum class Put {
+    Text,    // a stamp file with the change's text, of no bytes when that is empty
+    Nothing, // no stamp
+    Folder,  // a folder where the stamp file should be
+};
+
+struct StampChange {
+    std::string folder;
+    std::string text; // for Put::Text alone
+    Put put = Put::Text;
+};
+
+// Nothing and Folder take the old stamp away first, so they fail on a folder that has none.
+bool ChangeStamp(const TempDir& dir, const StampChange& change) {
+    const std::string stamp = dir.File(change.folder + "/" + datakit::DATA_SET_STAMP_NAME);
+    if (change.put == Put::Text)
+        return datakit::WriteStampFile(stamp, change.text);
+    if (std::remove(stamp.c_str()) != 0)
+        return false;
+    return change.put == Put::Nothing || std::filesystem::create_directory(stamp);
 }
 
 TEST(DataSetCheck, TellsAWholeSetFromOneOfSeveralBuildsOrOneCaughtMovingIn) {
     struct Case {
         const char* what;
         // Each row lists just the folders that depart from a set stamped with ID throughout.
-        // Besides the empty text for no stamp, "-" stands for a stamp file of no bytes.
-        std::vector<std::pair<std::string, std::string>> stamps; // folder, text ("" none)
+        // One with an empty text and no Put has a stamp file of no bytes.
+        std::vector<StampChange> stamps;
         DataSetState state;
         const char* folder;
         const char* other;
@@ -70,13 +94,13 @@
          "grp",
          StampFault::Differs},
         {"the last folder without a stamp",
-         {{"music", ""}},
+         {{"music", "", Put::Nothing}},
          DataSetState::Mixed,
          "music",
          "grp",
          StampFault::Missing},
         {"the first folder without a stamp",
-         {{"grp", ""}},
+         {{"grp", "", Put::Nothing}},
          DataSetState::Mixed,
          "grp",
          "polygon",
@@ -87,24 +111,36 @@
          "sound",
          nullptr,
          StampFault::TooLarge},
-        {"an empty stamp", {{"event", "-"}}, DataSetState::Mixed, "event", nullptr, StampFault::Empty},
+        {"a folder at a stamp's name",
+         {{"map", "", Put::Folder}},
+         DataSetState::Mixed,
+         "map",
+         nullptr,
+         StampFault::NotAFile},
+        {"a folder at the first stamp's name",
+         {{"grp", "", Put::Folder}},
+         DataSetState::Mixed,
+         "grp",
+         nullptr,
+         StampFault::NotAFile},
+        {"an empty stamp", {{"event", ""}}, DataSetState::Mixed, "event", nullptr, StampFault::Empty},
         {"the first folder's stamp empty",
-         {{"grp", "-"}},
+         {{"grp", ""}},
          DataSetState::Mixed,
          "grp",
          nullptr,
          StampFault::Empty},
         {"one empty stamp and every other missing",
-         {{"grp", ""},
-          {"polygon", ""},
-          {"chara", ""},
-          {"item", ""},
-          {"monster", ""},
-          {"mon_pos", "-"},
-          {"map", ""},
-          {"event", ""},
-          {"sound", ""},
-          {"music", ""}},
+         {{"grp", "", Put::Nothing},
+          {"polygon", "", Put::Nothing},
+          {"chara", "", Put::Nothing},
+          {"item", "", Put::Nothing},
+          {"monster", "", Put::Nothing},
+          {"mon_pos", ""},
+          {"map", "", Put::Nothing},
+          {"event", "", Put::Nothing},
+          {"sound", "", Put::Nothing},
+          {"music", "", Put::Nothing}},
          DataSetState::Mixed,
          "mon_pos",
          nullptr,
@@ -130,16 +166,8 @@
         }
         // An empty list leaves the set as it was written, which is how the whole and the unstamped
         // rows work.
-        for (const auto& [folder, text] : c.stamps) {
-            std::string stamp = dir.File(folder + "/" + datakit::DATA_SET_STAMP_NAME);
-            if (text.empty()) {
-                // The stamp must be there to be removed, so a row with an empty text has to start
-                // from a stamped set.
-                ASSERT_EQ(std::remove(stamp.c_str()), 0);
-            } else {
-                ASSERT_TRUE(datakit::WriteStampFile(stamp, text == "-" ? "" : text));
-            }
-        }
+        for (const StampChange& change : c.stamps)
+            ASSERT_TRUE(ChangeStamp(dir, change)) << change.folder;
         DataSetCheck check = CheckDataSet(dir.path().c_str());
         EXPECT_EQ(check.state, c.state);
         // An unstamped set may be played like a whole one; Mixed and MovingIn may not.
@@ -167,11 +195,30 @@
     TempDir dir("data-set");
     for (const char* folder : DATA_SET_FOLDERS)
         ASSERT_TRUE(dir.Write(std::string(folder) + "/a.bin", "a"));
-    ASSERT_TRUE(datakit::WriteStampFile(dir.File(std::string("grp/") + datakit::DATA_SET_STAMP_NAME),
-                                        datakit::MOVING_IN_STAMP_TEXT));
+    ASSERT_TRUE(ChangeStamp(dir, {"grp", datakit::MOVING_IN_STAMP_TEXT}));
     // The other folders have no stamps, which with an ordinary stamp in grp would make the set
     // Mixed. The moving-in text takes precedence over that.
     EXPECT_EQ(CheckDataSet(dir.path().c_str()).state, DataSetState::MovingIn);
 }
 
+// A stamp the user may not read is a fault of its own, not a missing one.
+TEST(DataSetCheck, AStampWithoutReadPermissionIsUnreadable) {
+    TempDir dir("data-set");
+    ASSERT_TRUE(datakit::WriteDataSetStamps(dir.path(), AllFolders(), "9ae60f216b3a225b"));
+    const std::string stamp = dir.File(std::string("chara/") + datakit::DATA_SET_STAMP_NAME);
+    std::filesystem::permissions(stamp, std::filesystem::perms::none);
+    const bool readable = std::ifstream(stamp).is_open();
+    DataSetCheck check = CheckDataSet(dir.path().c_str());
+    // Root reads the stamp whatever its permissions are, and it still holds the set's id.
+    if (readable) {
+        EXPECT_EQ(check.state, DataSetState::Whole);
+        return;
+    }
+    EXPECT_EQ(check.state, DataSetState::Mixed);
+    EXPECT_FALSE(DataSetPlayable(check));
+    EXPECT_STREQ(check.folder, "chara");
+    EXPECT_EQ(check.other, nullptr);
+    EXPECT_EQ(check.fault, StampFault::Unreadable);
+}
+
 } // namespace
